The transition tests do not pin down the documented rounding rule of `transition_plane`: a quotient within 1e-9 of a whole number counts as that number. We want tests that hold the rule from both sides. "Z_TRANS" a rounding error away from a plane of the grid must give that plane, and a clearly larger distance behind it must not. The multigrid tests should also tie the plane reported by `transition_plane` to the planes whose tables receive the tail field. If the rule slips, a whole plane silently gains or loses that field.

`transition_plane` decides which planes of the 3D tables receive the ring field of the tail. Its declaration describes three steps: form the quotient of the distance from `zgmi` and the spacing, take a quotient within 1e-9 of a whole number as that number, then truncate toward zero and add 1. The comment above the table of cases mentions only the truncation. The cases around the 4.6 entry sit on a plane by construction or a good part of a step away from one, so none of them deliberately places `zt` at a distance comparable with the tolerance.

This matters because truncation is discontinuous exactly where the solver puts "Z_TRANS". The multigrid grid has a plane there, found in floating point, so the quotient can land a hair below the whole number. Plain truncation would then return the plane behind, and the plane on "Z_TRANS" would take the tail field. The multigrid test catches such a slip only if one of its 24 geometries happens to round that way.

Two inputs show what is missing. With `zgmi` at -0.004 and `h` at 0.5e-3, a `zt` of `zgmi + (4 - 5e-10) * h` has a quotient of 3.9999999995. The documented rule returns 5, whereas plain truncation returns 4. A `zt` of `zgmi + (4 - 1e-6) * h` has a quotient of 3.999999, which is outside the tolerance, so the answer must be 4. A tolerance loosened to 1e-5 would wrongly return 5. The present table contains neither input. I add both, and they fix the tolerance from below and from above.

One plane of one grid is a thin sample, since the error of the quotient depends on `zgmi`, `h` and the plane number. I therefore also sweep planes 1 to 32 on three grids, two of them with spacings that do not divide `zgmi` evenly. For each plane the test asks for the position itself, half the tolerance to either side, and 1e-6 of a step to either side. Coordinates of this size carry a rounding error of roughly 1e-14 of a step, far below 5e-10, so the expectations do not depend on how the position itself rounds.

The first plane needs care. A distance of 1e-6 of a step behind it gives a quotient of -1e-6, which truncates toward zero to 0, so the answer is 1 and not 0. For the other planes the same distance gives the plane before. The sweep writes this as `k > 1 ? k - 1 : 1`. I choose 5e-10 and 1e-6 rather than values next to 1e-9, because whether the limit itself is included is not something a test should freeze.

The function and the tables should also agree. In the test with power-of-two numbers, `zgmi` is -6r and "Z_TRANS" is 0 on plane 4, so the spacing is 2r and the quotient is 3. Asking `transition_plane` for 4 there connects the fixed plane number to the function. In the test over 24 geometries, `mp` comes from `std::lround`, independently of the truncation, so comparing `transition_plane` with `mp` is a real check. Its arguments are the same distance, `zgmi` and `grid3hzi` that form `q`.

That second test looks only at planes `mp` and `mp + 1`. A fault that filled a plane further back, or stopped short of `nzf`, would pass there. I keep both checks with their messages and add the remaining planes: those before `mp` must hold 0, and those from `mp + 2` to `nzf` must hold 2, the constant `ez` of the test hook. If `mp + 1` is already `nzf`, the second loop is simply empty.

An alternative is to choose multigrid geometries that are known to round downward. That would tie the test to the exact arithmetic of the grid setup, and it would lose its point after a harmless reordering there. Calling the function directly with chosen offsets is steadier. No solver or helper has to change, and the comment above the table needs to state the rounding rule along with the truncation.

@@ -33,7 +33,8 @@
 namespace vorix {
 namespace {
 
-// Planes at zgmi + (K - 1) h; the quotient is truncated toward zero.
+// Planes at zgmi + (K - 1) h; the quotient is truncated toward zero, after
+// one within 1e-9 of a whole number is taken as that number.
 TEST(Transition, PlaneAtOrJustBehindZTrans) {
   const double zgmi = -0.004, h = 0.5e-3;
   struct Case {
@@ -42,11 +43,34 @@
   };
   for (const Case c : {Case{zgmi + 4 * h, 5},            // on plane 5: planes 6.. get the tail field
                        Case{zgmi + 4.6 * h, 5},          // between planes 5 and 6
+                       Case{zgmi + (4 - 5e-10) * h, 5},  // behind plane 5 by rounding only: on it
+                       Case{zgmi + (4 - 1e-6) * h, 4},   // behind plane 5 by more than rounding
                        Case{zgmi - 0.4 * h, 1},          // less than one step behind plane 1
                        Case{zgmi - 1.5 * h, 0},          // more than one step behind: plane 1 too
                        Case{zgmi + 31 * h, 32}}) {       // on the last plane of 32: none
     EXPECT_EQ(transition_plane(c.zt, zgmi, 1 / h), c.k0) << c.zt;
   }
+}
+
+// "Z_TRANS" at every plane of three grids: half the tolerance of 1e-9 steps
+// to either side it still lies on the plane; 1e-6 steps behind the plane it
+// belongs to the plane before (plane 1 has none: truncation toward zero
+// keeps it), and 1e-6 steps in front to the plane itself.
+TEST(Transition, PlaneHoldsWithinRoundingOnly) {
+  struct Axis {
+    double zgmi, h;
+  };
+  const double within = 5e-10, beyond = 1e-6;  // [steps]
+  for (const Axis a : {Axis{-0.004, 0.5e-3}, Axis{-3.1e-3, 0.37e-3}, Axis{-0.02, 1.3e-3}})
+    for (int k = 1; k <= 32; ++k) {
+      SCOPED_TRACE("spacing " + std::to_string(a.h) + ", plane " + std::to_string(k));
+      const double on = a.zgmi + (k - 1) * a.h, hi = 1 / a.h;
+      EXPECT_EQ(transition_plane(on, a.zgmi, hi), k);
+      EXPECT_EQ(transition_plane(on - within * a.h, a.zgmi, hi), k);
+      EXPECT_EQ(transition_plane(on + within * a.h, a.zgmi, hi), k);
+      EXPECT_EQ(transition_plane(on - beyond * a.h, a.zgmi, hi), k > 1 ? k - 1 : 1);
+      EXPECT_EQ(transition_plane(on + beyond * a.h, a.zgmi, hi), k);
+    }
 }
 
 // A Gaussian bunch (sigma_r 1 mm, sigma_z 2 mm) in the store, moving with
@@ -307,6 +331,7 @@
   ASSERT_EQ(s3.grid3hx, r);
   ASSERT_EQ(s3.xgmi, -3 * r);
   ASSERT_EQ(s3.zgmi, -6 * r);
+  ASSERT_EQ(transition_plane(0, s3.zgmi, s3.grid3hzi), 4);  // "Z_TRANS" = 0
   for (int k = 1; k <= 9; ++k)
     for (int j = 1; j <= 9; ++j)
       for (int i = 1; i <= 9; ++i) {
@@ -337,10 +362,16 @@
     const int mp = static_cast<int>(std::lround(q)) + 1;
     ASSERT_NEAR(q, mp - 1, 1e-9) << "case " << c;
     ASSERT_LT(mp, s3.nzf);
+    EXPECT_EQ(transition_plane(zt - emitt.zmean(0), s3.zgmi, s3.grid3hzi), mp) << "case " << c;
     for (int j = 1; j <= s3.nyf; ++j)
       for (int i = 1; i <= s3.nxf; ++i) {
         EXPECT_EQ(s3.sc3ezg(i, j, mp), 0) << "case " << c << ": the plane on Z_TRANS, node " << i << " " << j;
         EXPECT_EQ(s3.sc3ezg(i, j, mp + 1), 2) << "case " << c << ": the plane in front, node " << i << " " << j;
+        // The other planes: nothing behind, the tail field up to plane NZF.
+        for (int k = 1; k < mp; ++k)
+          EXPECT_EQ(s3.sc3ezg(i, j, k), 0) << "case " << c << ": behind, node " << i << " " << j << " " << k;
+        for (int k = mp + 2; k <= s3.nzf; ++k)
+          EXPECT_EQ(s3.sc3ezg(i, j, k), 2) << "case " << c << ": further in front, node " << i << " " << j << " " << k;
       }
   }
 }
